The Option and View menus of the distance graph window show a separator between neighbouring items, but the constructor writes each of those separators out by hand between the item calls. Nothing ties a separator to its item, so adding, moving or dropping an item means remembering the separator beside it, and a slip leaves a doubled or missing line. The separator rule should be stated once and hold for both menus. What the user sees and triggers must stay as it is: the same items, order, captions, shortcuts, actions and separators.

The constructor fills two menus. Option gets eight items, from `mnuopen` to `mnuexit`, and between them stand seven separate `option->addSeparator()` calls. View gets `mnuvelocity` and `mnuacceleration` with one `view->addSeparator()` between them. So eight statements in this function express a single layout rule: neighbouring items are parted by a separator, and there is none at the top or the bottom of a menu.

The weakness is that this rule is not written anywhere. A reader has to scan the alternating calls to see that it holds without exception, and a maintainer has to keep it by hand. If someone drops Refresh and forgets its separator, two `addSeparator()` calls end up next to each other. If someone puts an item after Exit, they must add a separator first or the new item sits directly against Exit. The separators also make the list of commands harder to read, because nearly every other statement carries no information about a command.

I want the rule to live in one small function that adds an item and decides about the separator itself. I call it `addSeparated`; it takes the menu and the same name, caption, shortcut and optional action that `addMenuItem` takes here. If the menu already has an item, it adds a separator first, and then it passes everything on to `addMenuItem`. The item calls keep their shape, and the separator calls disappear from the constructor.

An alternative is a table of commands, a small struct with name, caption, shortcut and action, and a loop over it. That also states the rule once, but it needs a new type and recasts every item as an initialiser, including the two lambdas, for just ten entries. Another way is to add all items first and then walk over the menu's actions inserting separators between them. That separates the rule from the items again and needs a second step that can be forgotten. A function called per item is the smallest form that removes the repetition, and the code still reads as a plain list of commands.

The function belongs in an unnamed namespace beside the constructor. `addMenuItem` and `addTopMenu` are shared helpers declared in the controls header, and other windows may well want menus with separators in other places, so changing `addMenuItem` itself would be wrong. Nothing outside this window needs the new function. Because its signature mentions `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The check for the first item is `QMenu::isEmpty()`, which is true as long as the menu has no visible item. `addTopMenu` presumably returns a menu with nothing in it, since the present code adds its first item straight away. Take the Option menu. Today `mnuopen` is added, then an explicit separator, then `mnusavegraph`. With `addSeparated`, the menu is empty when `mnuopen` arrives, so no separator is added; when `mnusavegraph` arrives the menu holds one item, so a separator goes in before it. The sequence is the same: item, separator, item. Carried through to Exit, both ways give eight items and seven separators, fifteen actions in all. View gives two items and one separator, three actions.

The actions need some care. Exit passes a lambda that captures `this` and calls `lifecycle::closeScreen`, and Velocity Graph passes one that opens `VelocityGraphWindow`. Both convert to `std::function<void()>` at the call, and the function hands that value on. The other eight items pass no action. For them the parameter defaults to an empty `std::function`, which is exactly the default that `addMenuItem` declares, so they still do nothing when chosen. The shortcuts go through as the same `QKeySequence` values, for example Ctrl+O for `mnuopen` and F1 for `mnuvalues`.

Two comments deserve attention. The one about there being no acceleration-graph window still explains why that item has no action, so it stays where it is. The description at the top of the file speaks about the menus and their items but not about the separators. Since that layout becomes a stated rule, I mention it there in a few words.

A test should pin down the finished menus rather than the helper. It can build the window, find both menus, and check that Option has fifteen actions and View three, that separators sit at every second position, and that the first and last actions are real items. Checking the object names and shortcuts in order would also catch an item lost or swapped along the way. Such a test passes on the present code and has to keep passing afterwards.

@@ -2,8 +2,8 @@
  * Builds the distance-graph window: a magenta client area holding a chart of distance against time
  * for a car starting from rest, with Option and View menus. Only Exit, which closes this screen,
  * and Velocity Graph, which opens the velocity window, have actions. The other items are made with
- * their captions and shortcuts alone. The size is fixed once the menus exist, and the window is
- * then centred on its owner.
+ * their captions and shortcuts alone, and a separator stands between neighbours. The size is fixed
+ * once the menus exist, and the window is then centred on its owner.
  */
 #include "shell/distancegraphwindow.h"
 
@@ -18,7 +18,22 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
+
 namespace meshora {
+
+namespace {
+
+// Adds an item to a menu, with a separator before it unless it is the menu's first item.
+void addSeparated(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                  const std::function<void()>& action = {})
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addMenuItem(menu, name, caption, shortcut, action);
+}
+
+} // namespace
 
 DistanceGraphWindow::DistanceGraphWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,32 +60,24 @@
     setCentralWidget(client);
 
     QMenu* option = addTopMenu(menuBar(), QStringLiteral("mnuoption"), QStringLiteral("&Option"));
-    addMenuItem(option, QStringLiteral("mnuopen"), QStringLiteral("Open Files / Points"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnusavegraph"), QStringLiteral("Save Points / Graph"),
-                QKeySequence(Qt::CTRL | Qt::Key_S));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnuvalues"), QStringLiteral("Set / Get Values"), QKeySequence(Qt::Key_F1));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("graphsettings"), QStringLiteral("Graph Settings / Options"),
-                QKeySequence(Qt::Key_F2));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnuplotpoints"), QStringLiteral("Plot Points"), QKeySequence(Qt::Key_F3));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnuploygraph"), QStringLiteral("Print Graph"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnurefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    option->addSeparator();
-    addMenuItem(option, QStringLiteral("mnuexit"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                [this] { lifecycle::closeScreen(this); });
+    addSeparated(option, QStringLiteral("mnuopen"), QStringLiteral("Open Files / Points"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    addSeparated(option, QStringLiteral("mnusavegraph"), QStringLiteral("Save Points / Graph"),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    addSeparated(option, QStringLiteral("mnuvalues"), QStringLiteral("Set / Get Values"), QKeySequence(Qt::Key_F1));
+    addSeparated(option, QStringLiteral("graphsettings"), QStringLiteral("Graph Settings / Options"),
+                 QKeySequence(Qt::Key_F2));
+    addSeparated(option, QStringLiteral("mnuplotpoints"), QStringLiteral("Plot Points"), QKeySequence(Qt::Key_F3));
+    addSeparated(option, QStringLiteral("mnuploygraph"), QStringLiteral("Print Graph"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    addSeparated(option, QStringLiteral("mnurefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    addSeparated(option, QStringLiteral("mnuexit"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                 [this] { lifecycle::closeScreen(this); });
 
     QMenu* view = addTopMenu(menuBar(), QStringLiteral("mnuview"), QStringLiteral("&View"));
-    addMenuItem(view, QStringLiteral("mnuvelocity"), QStringLiteral("Velocity Graph"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                [] { lifecycle::open<VelocityGraphWindow>(); });
-    view->addSeparator();
+    addSeparated(view, QStringLiteral("mnuvelocity"), QStringLiteral("Velocity Graph"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                 [] { lifecycle::open<VelocityGraphWindow>(); });
     // This system has no acceleration-graph window.
-    addMenuItem(view, QStringLiteral("mnuacceleration"), QStringLiteral("Acceleration Graph"),
-                QKeySequence(Qt::CTRL | Qt::Key_A));
+    addSeparated(view, QStringLiteral("mnuacceleration"), QStringLiteral("Acceleration Graph"),
+                 QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // On a QMainWindow the fixed size covers the menu bar as well as the client. Centring comes
     // last, so it uses this final size.
